When a trace meets columns that are too crowded, or lines that it cannot join to a curve, the export tells the user which curve is affected by its number only. The notes about curves without a line already give the name the user typed as well. With several named curves, the user has to count through the list to learn what "曲線 3" is. Please have the noise notes and the left-out notes give the curve's name beside its number, both for one curve and for several. Notes about unnamed curves should read as they do now.

After a trace, two of the notes carry a count of columns: `noisy` for columns dropped as noise, and `leftOut` for lines that did not join the curve. For one curve, each note fills its text with `first + 1` and the count. For several curves, `curveColumns` does the same for each entry through `kCurveColumns`. In both forms the curve appears as a bare number. The note about a curve without a line behaves differently: its comment says the curve is named as the list names it, by the name given too. The names are therefore already at hand in `names`, and these two notes simply do not use them.

The number alone is a poor handle once the user has named the curves. The user has to translate it back to a colour or sample by position, and they do that while deciding whether the written table can be trusted. The need is only to carry the name into the two column notes.

One way is to add named variants of `kNoisy`, `kMuchLeftOut` and `kCurveColumns`, with an extra placeholder for the name. I decide against it, because three new source texts would show in Japanese under any other interface language until someone translates them. The program already has `curveList`, which writes a curve as its number followed by the name given it, as in 3「緑」, and gives the bare number when there is no name. Passing its result for `%1` lets the existing texts and their translations serve unchanged.

With this, `%1` becomes user-typed text rather than a number, and that matters for how the placeholders are filled. Chained `arg` calls would substitute the name first and then scan the result again for the count. A curve named `CO%2` would have part of its name replaced by the column count. A curve named `%1` would take the count itself and leave the real `%2` standing in the message. I use the overload of `arg` that takes both strings at once, because it does not look for placeholders inside the inserted text. The count goes in through `QString::number`, which writes the same plain digits as before.

Take curve 3, named 緑, as the only one with noise, in 12 columns. At present the note begins "曲線 3 の線の多すぎる 12 列は"; with the name it begins "曲線 3「緑」 の線の多すぎる 12 列は". Now take two curves with much left out: curve 1 without a name at 20 columns, and curve 3 named 緑 at 31. The list at the end currently reads "1 (20 列)、3 (31 列)" and will read "1 (20 列)、3「緑」 (31 列)". The unnamed entry is the same in both.

The noise note and the left-out note have the same shape: one text for a single curve and another for several. Adding the name at each of the four call sites would repeat the same care about placeholders. I put the choice into a small helper, `columnsNote`, which takes the two texts, the curves and the names. The handler then only asks whether there is anything to tell. The order stays noise first, then left-out, then missing lines, and each kind still makes at most one message box.

The names passed in are the ones taken when the trace was asked for, the same `names` that the missing-line note reads. A rename made while the trace runs therefore does not mix old and new names within one set of notes. Neither the table's rows nor the return value depend on these notes, so the callers in the main window and the calibration dialog, which only invoke `m_trace_Click`, need no change.

A test should pin four cases for each kind of note: one unnamed curve with the present text, one named curve, several curves of which only some are named, and a name containing `%2` that must come out intact. The exact form of the number and name together comes from `curveList`, so an expectation built with that function is sturdier than one that spells out the brackets.

@@ -23,27 +23,46 @@
 // Several curves without a line are told in one message, not a box for each.
 const char *const kNoLineSeveral = QT_TRANSLATE_NOOP(
     "perimo::TraceExportCommand", "次の曲線の線が見つかりませんでした。トレースには書きません: %1");
+// In the notes that count columns, %1 is the curve as curveList writes it: its number, and the name
+// given it.
 const char *const kNoisy = QT_TRANSLATE_NOOP(
     "perimo::TraceExportCommand", "曲線 %1 の線の多すぎる %2 列はノイズとしてトレースに入れませんでした");
 const char *const kMuchLeftOut = QT_TRANSLATE_NOOP(
     "perimo::TraceExportCommand", "曲線 %1 の %2 列の線は曲線につながらず、トレースから外しました");
-// The same for several curves, in one message each: every curve with its columns.
+// The same for several curves, in one message each: every curve, by number and name, with its columns.
 const char *const kNoisySeveral = QT_TRANSLATE_NOOP(
     "perimo::TraceExportCommand", "次の曲線の線の多すぎる列はノイズとしてトレースに入れませんでした: %1");
 const char *const kMuchLeftOutSeveral = QT_TRANSLATE_NOOP(
     "perimo::TraceExportCommand", "次の曲線の線の一部は曲線につながらず、トレースから外しました: %1");
 const char *const kCurveColumns = QT_TRANSLATE_NOOP("perimo::TraceExportCommand", "%1 (%2 列)");
 
-// Each curve (numbered from 1) with its count of columns, as one message lists them.
-QString curveColumns(const std::vector<std::pair<std::size_t, int>> &curves)
+// Each curve (numbered from 1, with the name given it) with its count of columns, as one message
+// lists them.
+QString curveColumns(
+    const std::vector<std::pair<std::size_t, int>> &curves, const std::vector<std::string> &names)
 {
     QStringList listed;
+    // (Both arguments at once, here and below: a name may hold a % and a digit of its own.)
     for (const auto &[k, columns] : curves)
         listed << QCoreApplication::translate("perimo::TraceExportCommand", kCurveColumns)
-                      .arg(k + 1)
-                      .arg(columns);
+                      .arg(curveList({ k }, names), QString::number(columns));
     return joinedCurves(listed);
 }
+
+// The note about the columns of `curves` (at least one): the text `one` for a single curve,
+// `several` with the list of them otherwise.
+QString columnsNote(const char *one, const char *several,
+    const std::vector<std::pair<std::size_t, int>> &curves, const std::vector<std::string> &names)
+{
+    if (curves.size() == 1) {
+        const auto &[k, columns] = curves.front();
+        return QCoreApplication::translate("perimo::TraceExportCommand", one)
+            .arg(curveList({ k }, names), QString::number(columns));
+    }
+    return QCoreApplication::translate("perimo::TraceExportCommand", several)
+        .arg(curveColumns(curves, names));
+}
+
 const char *const kWriteFailed
     = QT_TRANSLATE_NOOP("perimo::TraceExportCommand", "トレースを %1 に書き込めませんでした");
 const char *const kStopped = QT_TRANSLATE_NOOP("perimo::TraceExportCommand", "中止されました");
@@ -121,14 +140,10 @@
         if (traces[k].kept.empty() && shownCurve[k])
             without.push_back(k);
     }
-    if (noisy.size() == 1)
-        prompts.message(tr(kNoisy).arg(noisy.front().first + 1).arg(noisy.front().second));
-    else if (!noisy.empty())
-        prompts.message(tr(kNoisySeveral).arg(curveColumns(noisy)));
-    if (leftOut.size() == 1)
-        prompts.message(tr(kMuchLeftOut).arg(leftOut.front().first + 1).arg(leftOut.front().second));
-    else if (!leftOut.empty())
-        prompts.message(tr(kMuchLeftOutSeveral).arg(curveColumns(leftOut)));
+    if (!noisy.empty())
+        prompts.message(columnsNote(kNoisy, kNoisySeveral, noisy, names));
+    if (!leftOut.empty())
+        prompts.message(columnsNote(kMuchLeftOut, kMuchLeftOutSeveral, leftOut, names));
     if (without.size() == 1) {
         // Named as the list names it, by the name given too.
         const std::size_t k = without.front();
